The two battle-start benchmarks run only over a book where every word already has a wave file in all three voice folders. They therefore say little about a learner whose unit still holds words that must be spoken when the battle starts. We want both starts, from the trainer and from the command line, also measured with 100 and with 800 words of the 8,000-word unit lacking wave files. Each battle-start result should also show how many words were spoken between the click and the first frame, and how long that took. The existing benchmarks keep their names and fully voiced book.

The battle-start measurements depend on the folder that Home builds. Its constructor loops over the voices emale, efemale and cmale and calls WriteSparse for each i from 1 to kBookWords, so every word from w1 to w8001 gets a 20000-byte file in every folder. The header comment says the same: the wave files are all made. No parameter changes this, because the constructor takes only the unit's row.

This matters because BattleHandover carries two ways to get a word's sound. The battle takes a sound wave from trainerWavFolder when there is one, and otherwise calls speakToWave. With a complete set of waves the second way is probably hardly used, so a slowdown in speech at the start of a battle could pass these benchmarks unnoticed. A learner opening a unit with words that were never spoken before would still feel it.

A second weakness is that TimeBattleStart reports one duration and the number of battle words. Once some words have to be spoken, one duration does not say whether the time goes into speech or into building the battle. I want the spoken words and the time inside the voice reported beside the total, otherwise the new measurement is hard to interpret.

For the missing files I give Home a second argument, missingWaves, which defaults to 0. Callers that construct it with only a row keep the complete set. A small function, WaveMissing, decides for each word, and the loop skips WriteSparse when it answers true. I leave the word out of all three folders, not just the English ones. A word that has never been spoken would have no file anywhere, and this way the result does not depend on which voice the saved character uses.

The missing words should be spread over the unit, not taken from its start. I do not know in which order the battle asks for words, and a block at the front could be hit completely or not at all if only part of the unit is handled before the first frame. WaveMissing therefore picks every word whose number is a multiple of kWords / missing. An even spread gives the same proportion in any long stretch of the unit.

As an example, take 100 missing words. The step is 8000 / 100, which is 80, so w80, w160 and so on up to w8000 have no file, while w79 and w81 do. That is exactly 100 words. Today w80 gets its 20000 bytes like any other word. With 800 missing words the step is 10, so w10 is absent as well and w11 is present.

There are two edges in that function. With missing equal to 0 the division must not happen, so the test for a positive count comes first and short-circuits. The book also holds word 8001, which lies outside the unit, so i <= kWords keeps it out of the selection. The even spread needs counts that divide kWords, and a static_assert beside the two counts states that requirement at compile time.

I choose two counts because a single one mixes a fixed cost with a cost per word. With 100 and 800 the difference between the results gives a rough price per word. Leaving out all 8,000 files would be a harsher case, but the run could become very long if each word is rendered one after another, and two moderate points already show the trend.

To measure speech I wrap speakToWave in the hand-over before the battle program receives it. The field is a std::function taking the word and the file, so a lambda can hold the real function, time the call and count it in a SpeechTally. The wrapper sits at the boundary between the battle and the trainer, so the trainer's hand-over and the direct one are measured identically. Counting files in english/ afterwards would not work as well: it would include waves copied from the trainer's folder and would give no time.

An unset speakToWave has a meaning of its own: no file is made. If I wrapped it regardless, the battle would see a set function and then call an empty one. CountSpeech therefore returns such a hand-over unchanged. The tally is captured by reference, so it has to outlive the program that holds the lambda, and I declare it just before the BattleProgram in TimeBattleStart.

The counters should cover the same interval as the reported time. The interval begins where the scripted pump presses the mouse button and sets clicked, so the tally is reset at that point. It ends in afterTurn at turn 1, where I copy the tally right after taking seconds. For example, if two words were spoken before the click and five between the click and the first frame, spoken is 5. The tally is not atomic, which rests on the battle calling the voice from its own thread; that is probably so, but it deserves a check.

The benchmark names need care, since results are usually compared by name. Putting an argument on BM_BattleStart itself would change its name in the output even for the fully voiced case. I therefore move the two bodies into RunBattleStart and RunDirectBattleStart, keep BM_BattleStart and BM_DirectBattleStart as thin callers that pass 0, and register two speaking variants that take the count from state.range(0). The old entries keep their registrations and gain the two counters.

The speaking variants run one iteration per repetition, as the existing battle benchmarks do. Each repetition enters the function again and builds a new Home, so waves made in one repetition cannot serve the next. With several iterations over one Home that would depend on where the battle and the trainer leave their files, so I keep the count at one.

I do not make a run fail when spoken differs from the number of missing words. Whether the battle speaks every missing word before its first frame is for the battle to decide, and the counter is there to show it. What a reader should compare is spoken across the variants: it should probably be near zero with the full set and grow with the argument. The header comment also has to change, since its claim about a file for every word no longer holds for all the benchmarks.

@@ -1,5 +1,6 @@
 // The freezes a learner meets with the largest unit (8,000 words) of a book whose wave files are
-// all made (the three folders under english/ hold a good file for every word):
+// all made (the three folders under english/ hold a good file for every word), save where a
+// benchmark says that some are missing:
 // - BM_FirstPaint: from building the trainer to the first paint of its main window (the whole
 //   start-up with the real speech window, character host and saved character); application_ms is
 //   what the application object took to come up before it, once, in a fresh process;
@@ -9,7 +10,13 @@
 //   still to be spoken rendered by espeak-ng through the trainer's speech window;
 // - BM_DirectBattleStart: the same for the battle started straight from the command line
 //   (wordtank_battle --level 2 --book 1 --unit-size 8000 --unit 1), with its own hidden speech
-//   window and the hand-over it builds without the trainer's windows.
+//   window and the hand-over it builds without the trainer's windows;
+// - BM_BattleStartSpeaking and BM_DirectBattleStartSpeaking: the same two starts over a unit some
+//   of whose words have no wave file in any of the three folders, as for words never spoken
+//   before; the argument is how many, spread evenly over the unit.
+// The four battle benchmarks also report the part that speech has in the time from the click to
+// the first frame: spoken is how many words the battle had the trainer's voice speak, speaking_ms
+// how long those calls took together.
 //
 // Run from a Release build under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen:
 //   build-rel/trainer/boot/start_up_benchmark
@@ -51,6 +58,12 @@
 constexpr int kBookWords = kWords + 1;
 constexpr int kLargestUnitRow = 9;  // 集团军坦克: 8,000 words
 
+// How many words of the unit have no wave file in the benchmarks that speak; each divides kWords,
+// so that the missing ones lie evenly over the unit.
+constexpr int kFewMissing = 100;
+constexpr int kManyMissing = 800;
+static_assert(kWords % kFewMissing == 0 && kWords % kManyMissing == 0);
+
 // The application object and the process root, made on first use under the display the
 // environment names; returns the root.
 process::ProcessRoot& EnsureApplication() {
@@ -72,11 +85,18 @@
     }
 }
 
+// True when word i of the book is one of the `missing` words of the unit that have no wave file:
+// every word whose number is a multiple of kWords / missing.
+bool WaveMissing(int i, int missing) {
+    return missing > 0 && i <= kWords && i % (kWords / missing) == 0;
+}
+
 // A program folder: the shipped characters, help and sounds, one book of 8,001 words ("w1" ..
-// "w8001") and the good wave files of all of them; save.log chooses the unit size by row.
+// "w8001") and the good wave files of all of them but missingWaves words of the unit; save.log
+// chooses the unit size by row.
 class Home {
 public:
-    explicit Home(int unitRow) {
+    explicit Home(int unitRow, int missingWaves = 0) {
         const fs::path root = dir_.path().toStdString();
         const fs::path data = testpaths::DataDir();
         for (const auto& entry : fs::directory_iterator(data)) {
@@ -96,7 +116,9 @@
         for (const char* voice : {"emale", "efemale", "cmale"}) {
             fs::create_directories(root / "english" / voice);
             for (int i = 1; i <= kBookWords; ++i)
-                WriteSparse((root / "english" / voice / ("w" + std::to_string(i) + ".wav")).string(), 20000);
+                if (!WaveMissing(i, missingWaves))
+                    WriteSparse((root / "english" / voice / ("w" + std::to_string(i) + ".wav")).string(),
+                                20000);
         }
         folder_ = root.string() + "/";
         setenv("WORDTANK_HOME", folder_.c_str(), 1);
@@ -204,8 +226,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The words the battle has had the trainer's voice speak, and the time spent in those calls.
+struct SpeechTally {
+    int words = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// The hand-over with each call of its voice counted and timed in tally, which must outlive it. A
+// hand-over without a voice stays without one.
+shell::BattleHandover CountSpeech(shell::BattleHandover handover, SpeechTally& tally) {
+    if (!handover.speakToWave)
+        return handover;
+    handover.speakToWave = [speak = std::move(handover.speakToWave), &tally](const std::string& word,
+                                                                             const std::string& file) {
+        const auto start = std::chrono::steady_clock::now();
+        speak(word, file);
+        tally.time += std::chrono::steady_clock::now() - start;
+        ++tally.words;
+    };
+    return handover;
+}
+
 // From the click on the word battle's level card to the battle's first frame, for a battle built
-// over the hand-over made; english/ is emptied of the battle's own waves first.
+// over the hand-over made; english/ is emptied of the battle's own waves first. The counters
+// spoken and speaking_ms tell what was spoken in that time.
 double TimeBattleStart(benchmark::State& state, const Home& home, shell::BattleHandover handover) {
     process::ProcessRoot& root = EnsureApplication();
     home.ClearBattleWaves();
@@ -217,7 +261,9 @@
     options.pump = &pump;
     options.settingsFolder = settings.path().toStdString() + "/";
     options.endProcess = [](int) {};
-    shell::BattleProgram program(home.Folder(), root.mixer(), std::move(handover), std::move(options));
+    SpeechTally tally;
+    shell::BattleProgram program(home.Folder(), root.mixer(), CountSpeech(std::move(handover), tally),
+                                 std::move(options));
     if (!program.session().InitGame()) {
         state.SkipWithError("the battle program did not start");
         return 0;
@@ -226,23 +272,31 @@
     pump.step = [&](int) {
         if (program.card().ShowingMessage && !program.input().MouseButtons[0]) {
             program.input().MouseButtons[0] = true;
+            tally = SpeechTally{};
             clicked = std::chrono::steady_clock::now();
         }
     };
     double seconds = 0;
+    SpeechTally toFirstFrame;
     program.loop().afterTurn = [&](int turn) {
-        if (turn == 1)
+        if (turn == 1) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
+            toFirstFrame = tally;
+        }
         program.loop().EndGame(1);
     };
     program.loop().StartNewGame(1, 1, 1);
     state.counters["words"] = static_cast<double>(program.world().Battle.BattleWords.size());
+    state.counters["spoken"] = static_cast<double>(toFirstFrame.words);
+    state.counters["speaking_ms"] =
+        std::chrono::duration<double, std::milli>(toFirstFrame.time).count();
     return seconds;
 }
 
-void BM_BattleStart(benchmark::State& state) {
-    process::ProcessRoot& root = EnsureApplication();
-    Home home(kLargestUnitRow);
+// The battle started from the trainer, missingWaves words of its unit having no wave file.
+void RunBattleStart(benchmark::State& state, int missingWaves) {
+    process::ProcessRoot& root = EnsureApplication();
+    Home home(kLargestUnitRow, missingWaves);
     StartedTrainer t(root);
     if (!t.app->Start()) {
         state.SkipWithError("the trainer did not start");
@@ -253,11 +307,27 @@
         state.SetIterationTime(
             TimeBattleStart(state, home, trainer::TrainerBattleHandover(trainer::State(), *t.app)));
 }
+
+void BM_BattleStart(benchmark::State& state) { RunBattleStart(state, 0); }
 BENCHMARK(BM_BattleStart)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DirectBattleStart(benchmark::State& state) {
-    process::ProcessRoot& root = EnsureApplication();
-    Home home(kLargestUnitRow);
+// One iteration for each folder made, so that no start finds the waves an earlier one has spoken.
+void BM_BattleStartSpeaking(benchmark::State& state) {
+    RunBattleStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleStartSpeaking)
+    ->ArgName("missing")
+    ->Arg(kFewMissing)
+    ->Arg(kManyMissing)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The battle started from the command line, missingWaves words of its unit having no wave file.
+void RunDirectBattleStart(benchmark::State& state, int missingWaves) {
+    process::ProcessRoot& root = EnsureApplication();
+    Home home(kLargestUnitRow, missingWaves);
     trainer::ResetState();
     launch::AppPath() = home.Folder();
     // The unit as --book 1 --unit-size 8000 --unit 1 chooses it, in the word battle.
@@ -277,10 +347,24 @@
     launch::AppPath().clear();
     trainer::ResetState();
 }
+
+void BM_DirectBattleStart(benchmark::State& state) { RunDirectBattleStart(state, 0); }
 BENCHMARK(BM_DirectBattleStart)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_DirectBattleStartSpeaking(benchmark::State& state) {
+    RunDirectBattleStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectBattleStartSpeaking)
+    ->ArgName("missing")
+    ->Arg(kFewMissing)
+    ->Arg(kManyMissing)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
